The preference store crash test can pass although the child process does not save properly. It ignores a flush that reports failure, it accepts a child that died from its own crash as one that was killed, and it compares the file only with the value read in the previous round. A value whose flush had already succeeded in the current round can therefore disappear without a failure. The test should fail in these cases, and the file should hold either the last successfully flushed value or the one being written at the kill. The existing checks should stay.

The test forks a child that raises a counter, writes it to every key and calls `flush()` in an endless loop until the parent sends SIGKILL. The parent then reopens the file, checks that the keys agree, and asserts that the value is at least `last`, the value read back in the previous round. The parent therefore learns about the child's work only through the file, and the file is the thing under test.

That makes the lower bound too weak. Suppose a round starts with `last` at 40, and the child completes flushes for 41 to 57 before it is killed. If the file then holds 45 in every key, the keys agree and 45 is not below 40, so the present checks pass although twelve successful flushes are gone. The failure message speaks of a lost flushed value, but the comparison can only see a loss that reaches back past the previous round.

The second hole is in the child's loop, which discards the result of `flush()`. The store documents that result as true when the file holds the values and false when writing failed. If saving stops working at value 40, the child keeps counting in memory, the file stays at 40, and the parent's comparison of 40 with 40 passes. A failed flush has to end the child in a way the parent recognises. Calling `_exit(1)` does that, because `WIFSIGNALED` is then false and the existing assertion fires. I use `_exit` rather than `exit` so that the child does not run the exit handlers or flush the output buffers it inherited from the test process.

The third hole is `WIFSIGNALED` itself, which is true for any terminating signal. A child that aborts dies from SIGABRT, and the parent takes that for its own kill. The preceding `kill` call does not reveal the difference, since signalling a dead child that has not been waited for still succeeds. Comparing `WTERMSIG(status)` with SIGKILL closes this: an abort gives signal 6 on the usual platforms, which passes today and fails against 9 afterwards. Exceptions need care too, because GoogleTest catches them by default. An exception leaving `flushForever` would unwind the test body in the child, and the `TempFolder` destructor would remove the folder the parent is still using. Marking the function `noexcept` turns such an exception into `std::terminate`, which normally aborts the child, and the signal check then reports it.

For the lower bound, the parent needs a record of completed flushes that does not depend on the preference file. A pipe would be possible, but the child could block on a full pipe, and the parent would have to drain it to find the latest number. A second file would bring in the same kind of I/O that the test is examining. One `std::atomic<int>` in an anonymous `MAP_SHARED` mapping is simpler: the forked child inherits the mapping, a store costs almost nothing in the loop, and the value remains readable in the parent after the child is dead. The atomic must be lock-free to be usable between processes, so I assert that at compile time.

The order of operations decides what the parent may expect. The child stores the counter only after `flush()` has returned true, so the recorded number never claims an unfinished flush. The kill may land after the new file is in place but before the number is stored, so the file may be exactly one ahead. With 57 recorded, 57 and 58 are both correct; 56 means a completed flush was lost, and 59 means the file holds a value whose flush had not begun. Asserting both bounds matches the promise in the test's name that the old or the new values remain.

The recorded number also needs a sensible start for each round, because the child may die before its first flush completes. I set it to `last` before `fork()`, which is the saved value from which the child continues. If the child of a round that begins at 40 is killed at once, the file holds 40 or 41, and both lie within the bounds.

The missing-file branch needs the same knowledge. At present a missing file is accepted whenever `last` is 0, even if the child has completed flushes in the current round. With 5 recorded and no file, the round should fail, so I also require the recorded number to be 0 there. The existing assertion on `last` stays beside it.

I also keep the comparison of the value with `last`. A child that wrongly restarted at 0 would record small numbers that match the file, so the new bounds alone would accept it, whereas the older assertion catches the counter going back. The assertions on the child's end run before the file is examined, so a failure is reported as a problem in the child first. The mapping itself can fail, so the test asserts that it exists before the first round uses it.

@@ -3,13 +3,17 @@
  * loads as one consistent set. One folder serves 200 rounds: a forked child writes the same
  * counter to 24 keys and flushes in a loop until SIGKILL, then the parent reopens the file and
  * compares the keys. The last value seen carries over between rounds, so the parent also notices a
- * counter that goes back.
+ * counter that goes back. The child records each successful flush in memory that both processes
+ * share, so the parent also notices when the file misses one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +30,34 @@
   return "consistency-key-" + std::to_string(i);
 }
 
-// Runs in the child: flushes a fresh counter into every key, as fast as it can, until killed.
-[[noreturn]] void flushForever(const std::filesystem::path& file) {
+// A number that a forked child shares with its parent; it stays readable after the child is killed.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  bool mapped() const { return value_ != nullptr; }
+  std::atomic<int>& value() const { return *value_; }
+
+ private:
+  // An atomic that needs a lock would not work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_ = nullptr;
+};
+
+// Runs in the child: flushes a fresh counter into every key, as fast as it can, until killed, and
+// records in `flushed` each counter whose flush succeeded. noexcept, since an exception caught by
+// gtest would unwind the test in the child and remove the parent's folder.
+[[noreturn]] void flushForever(const std::filesystem::path& file,
+                               std::atomic<int>& flushed) noexcept {
   EngineLog log;
   log.setEchoToStderr(false);
   PreferenceStore store(file, log);
@@ -37,7 +67,8 @@
   for (;;) {
     ++counter;
     for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), counter);
-    store.flush();
+    if (!store.flush()) ::_exit(1);
+    flushed.store(counter);
   }
 }
 
@@ -46,17 +77,24 @@
   const auto file = PreferenceStore::fileIn(folder.path());
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 12000);
+  SharedCounter flushed;
+  ASSERT_TRUE(flushed.mapped());
   int last = 0;
   int killedWithTempFile = 0;
   for (int round = 0; round < 200; ++round) {
+    // The child continues from the saved counter, so the record starts there too.
+    flushed.value().store(last);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) flushForever(file);
+    if (child == 0) flushForever(file, flushed.value());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round
+                                     << ", as it does when a flush fails";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+    const int finished = flushed.value().load();
     if (std::filesystem::exists(file.string() + ".tmp")) ++killedWithTempFile;
 
     EngineLog log;
@@ -64,9 +102,10 @@
     LogCapture capture(log);
     PreferenceStore store(file, log);
     ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines()[0].text;
-    // A missing file is acceptable until some round has read back a flushed value; after that,
-    // last is above 0.
+    // A missing file is acceptable only while no round has read back a flushed value and no flush
+    // has succeeded in this one.
     if (!std::filesystem::exists(file)) {
+      ASSERT_EQ(finished, 0) << "round " << round << ": no file after a successful flush";
       ASSERT_EQ(last, 0) << "round " << round << ": the file vanished";
       continue;
     }
@@ -75,6 +114,9 @@
       ASSERT_EQ(store.getInt(keyName(i), -1), value) << "round " << round << ", key " << i;
     }
     ASSERT_GE(value, last) << "round " << round << ": a flushed value was lost";
+    // The kill can fall between the rename and the record, so the file may be one flush ahead.
+    ASSERT_GE(value, finished) << "round " << round << ": a successful flush was lost";
+    ASSERT_LE(value, finished + 1) << "round " << round << ": a value whose flush had not begun";
     last = value;
   }
   // Without these the test would prove nothing: the child did flush, and was caught mid-flush.
